The receive buffer tests never exercise filling the buffer in place, that is, asking `freeSpace` for room without preparing a new fill. A mistake in that path, such as offering too much room or displacing held bytes, would go unnoticed here. Please add coverage for it. The tests should show that an in-place receive moves and resizes nothing, that the offered room is right for a full buffer, a buffer without capacity and a partly consumed one, that a line end split across two receives is still found, and that a freshly prepared block offers the same room in place.

`ReceiveBuffer` offers two ways to find out where the next receive writes. `prepareFill` moves the held bytes to the front and may change the capacity, while `freeSpace` promises to do neither and only reports the write position and the room there. The checks around the places I want to extend go through `Put` and `prepareFill`, and none of them asks `freeSpace` for anything. So one half of the filling interface has no test in this file.

That gap matters because the two calls differ exactly where mistakes are easy. Once a line is taken, the consumed bytes sit in front of the held ones. `prepareFill` can win that space back by moving, but `freeSpace` must count only the bytes behind the held ones. If it reported capacity minus held bytes, a receive could write past the end of the storage, and the present checks would not catch it.

I want a second helper beside `Put`, called `PutInPlace`, that asks `freeSpace` for the destination, asserts that the bytes fit, copies them and commits them. I considered a flag on `Put` instead, but `Put` is called with a chunk size, and a chunk size means nothing when no capacity step is taken. A separate name also makes each test say which kind of fill it performs.

The first place to use `freeSpace` is the growth test, right after `b.commit(8191)`. The capacity there is 8192 and the room was 8191, so the buffer is as full as it can be. At present the test goes straight on to `prepareFill`, which grows it. Asking `freeSpace` in between should give a room of 0 and leave the capacity at 8192. Because `room` still holds 8191 from the earlier call, the check also proves that the 0 is really written. The growth step that follows starts from the same state as before.

The main case needs a partly consumed buffer. With a capacity of 64, I put `one\r\ntw`, which is 7 bytes, and consume the first line, which leaves `tw` held at offset 5. Then I append `o\r\nthree\r\n` in place, which is 10 bytes. The data pointer must not change, the capacity must stay 64, and 12 bytes must be held. The first line found must be `two`, so the bytes from both receives have joined correctly.

The same buffer then shows the difference in room. After `two` is consumed as well, the last held byte ends at offset 17, so `freeSpace` must report 64 minus 17 minus 1, which is 46. After `prepareFill` the 7 bytes of `three\r\n` are at the front, and the room becomes 64 minus 7 minus 1, which is 56. The difference of 10 is exactly the two consumed lines. An implementation that counted consumed bytes as free would report 56 both times and fail the first of these checks.

A buffer with no capacity is the other boundary. The header says that the room is 0 when there is none, and a naive subtraction of one byte from an empty buffer would wrap around to a huge unsigned value. I start `room` at 1 so that an untouched output cannot pass, and I ask again after `reset`, which must also bring the capacity to 0. Between those two checks, a capacity of 16 with `abc` held must leave a room of 12.

The line-end search deserves its own in-place case, because it resumes where the previous search stopped. With `x\r\nab\r` in the buffer and the first line consumed, a search finds nothing, since the carriage return has no line feed behind it yet. When `\ncd` then arrives in place, the search must still find the line end at offset 2 from the held data. Here the held bytes do not start at the front of the storage, so the case also checks that the remembered search position and the start offset work together.

The test of the whole block ends after twenty calls to `prepareFill` with `kFillBlock`, and checks only the range of the room. Just after such a call the held bytes are at the front, so `freeSpace` should report the same room that `prepareFill` returned. Comparing the two values directly needs no new number, and it ties the two calls together at the size that a real receive probably uses.

I deliberately do not check the pointer that `freeSpace` returns when the room is 0, nor where the write position lies after all held bytes are consumed. The header does not settle either point, and a test should not fix a detail that the class leaves open. The existing checks keep their order and their expected values, and only the test code grows.

@@ -16,6 +16,16 @@
     b.commit(bytes.size());
 }
 
+// As Put, but where a receive writes now: no fill is prepared first.
+void PutInPlace(ReceiveBuffer& b, const std::string& bytes)
+{
+    size_t room = 0;
+    char* dst = b.freeSpace(&room);
+    ASSERT_LE(bytes.size(), room);
+    std::memcpy(dst, bytes.data(), bytes.size());
+    b.commit(bytes.size());
+}
+
 } // namespace
 
 TEST(ReceiveBuffer, GrowsAndShrinksOneChunkPerReceive)
@@ -27,6 +37,11 @@
     EXPECT_EQ(b.capacity(), 8192u);
     EXPECT_EQ(room, 8191u); // one byte less than the free space
     b.commit(8191);
+
+    // Full: no room in place, and asking for it grows nothing.
+    b.freeSpace(&room);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(b.capacity(), 8192u);
 
     // Free space 0 < held/2: one chunk more.
     b.prepareFill(8192, &room);
@@ -69,6 +84,46 @@
     EXPECT_EQ(std::string(b.peek(at)), "three");
 }
 
+TEST(ReceiveBuffer, FillingInPlaceMovesAndResizesNothing)
+{
+    ReceiveBuffer b;
+    b.setCapacity(64);
+    Put(b, "one\r\ntw", 64);
+    b.consume(5);
+    const char* before = b.data();
+    PutInPlace(b, "o\r\nthree\r\n");
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.capacity(), 64u);
+    EXPECT_EQ(b.held(), 12u);
+    ASSERT_EQ(b.findLineEnd("\r\n"), 3u);
+    EXPECT_EQ(std::string(b.peek(3)), "two");
+    b.consume(5);
+
+    // The ten bytes consumed so far are free only once a fill is prepared.
+    size_t room = 0;
+    EXPECT_EQ(b.freeSpace(&room), b.data() + b.held());
+    EXPECT_EQ(room, 46u);
+    b.prepareFill(64, &room);
+    EXPECT_EQ(room, 56u);
+    EXPECT_EQ(std::string(b.peek(b.held())), "three\r\n");
+}
+
+TEST(ReceiveBuffer, RoomInPlaceFollowsTheCapacity)
+{
+    ReceiveBuffer b;
+    size_t room = 1;
+    b.freeSpace(&room);
+    EXPECT_EQ(room, 0u); // no capacity yet
+    b.setCapacity(16);
+    PutInPlace(b, "abc");
+    b.freeSpace(&room);
+    EXPECT_EQ(room, 12u);
+    b.reset();
+    b.freeSpace(&room);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(b.capacity(), 0u);
+}
+
 TEST(ReceiveBuffer, LineEndSplitAcrossReceivesAndLoneBytes)
 {
     ReceiveBuffer b;
@@ -85,6 +140,15 @@
     e.setCapacity(16);
     Put(e, "\r\nx", 16);
     EXPECT_EQ(e.findLineEnd("\r\n"), 0u);
+
+    // Split again, the second part received in place behind a consumed line.
+    ReceiveBuffer p;
+    p.setCapacity(64);
+    Put(p, "x\r\nab\r", 64);
+    p.consume(3);
+    EXPECT_EQ(p.findLineEnd("\r\n"), ReceiveBuffer::npos);
+    PutInPlace(p, "\ncd");
+    EXPECT_EQ(p.findLineEnd("\r\n"), 2u);
 }
 
 TEST(ReceiveBuffer, AFillCanAlwaysTakeAWholeBlock)
@@ -105,4 +169,9 @@
         b.prepareFill(8192, &room, ReceiveBuffer::kFillBlock);
     EXPECT_GE(room, ReceiveBuffer::kFillBlock);
     EXPECT_LT(room, ReceiveBuffer::kFillBlock + 8192);
+
+    // Just after a prepared fill, the room in place is the same.
+    size_t inPlace = 0;
+    b.freeSpace(&inPlace);
+    EXPECT_EQ(inPlace, room);
 }
